The engine information tests mostly compare answers and say little about the tool runs behind them. The encoder listing cases would still pass if a candidate were test-encoded twice. A comment says the listing and both version runs are made at once, yet the check sorts the log, so running them in turn would go unnoticed. A missing ffmpeg with ffprobe present is not tried, and with both missing nobody checks that no tool was started. Please have the tests pin these runs too, since repeated or serial runs slow the command without changing its answer.

The first test is the one that compares a complete run log for a listing with a hardware encoder. It builds the line for the `h264_nvenc` test encode from `build_test_encode_args`, places it by hand among three literal lines, and compares the result with `sorted_runs()`. That is a good check, but it covers a single listing with one encoder whose encode passes.

The parameterised listing test is where the variety is, and it stops at the answer. `KeepListedCandidatesThatPassTheirTestEncode` asserts that `engine_info()` succeeds and compares `hardwareEncoders` with `GetParam().encoders`. The log is filled during each case and then ignored, although every fake tool records its arguments and its standard input there.

Take the row `killed_test_encode_dropped`. Its listing prints `h264_nvenc hevc_nvenc`, and the encode for `h264_nvenc` kills itself. Under the present lines the case passes as soon as the answer is `hevc_nvenc`. A program that tried the killed encode a second time, or encoded `hevc_nvenc` twice, would give the same answer and pass as well.

With the run check, the same row has exactly five acceptable log lines: the listing, the two version runs, one encode for `h264_nvenc` and one for `hevc_nvenc`. A repeated encode gives a sixth line and fails the comparison. Sorting does not hide this, because it only changes the order of the lines and keeps duplicates.

To state that expectation, a row has to say which encodes are made, and the answer alone does not tell that when some of them fail. I add a `dropped` field to `ListingCase` for listed candidates whose encode is made but does not pass. The encodes expected are then `encoders` plus `dropped`. I prefer this to a full list of tested encoders in every row, because that would repeat `encoders` wherever nothing fails. With a default of an empty vector at the end of the struct, the other rows stay as they are.

The two rows with failing encodes name their dropped candidates: `h264_nvenc` and `hevc_qsv` for the first, `h264_nvenc` for the second. I also want a row in which no encode passes. Its listing names `h264_nvenc` and `hevc_qsv`, its test answer is `exit 1`, and the expected encoder list is empty. That separates candidates that were tried and refused from candidates that were never tried, which the same empty answer cannot do.

The expected log belongs in the fixture, as `expected_runs`. It starts from the three literal lines for the listing and the version runs, appends one line per tested encoder, and sorts the whole. Keeping the three lines as literals means that the exact arguments and the null input are still pinned. Sorting inside the helper also removes an awkward dependency in the first test, whose comment warns that the encode's place may have to move if its first arguments change.

The encode lines still come from `build_test_encode_args`, so these checks show that the runs use those arguments, not that the arguments are right. I keep that limit and say so at the helper. Spelling out the arguments here would tie the engine tests to decisions that belong to the argument builder.

Timing is the next gap. The first test has a comment saying that the listing and both version runs are made at once, and the header of `engine_info()` promises the same. Nothing checks it: the log is sorted before the comparison, and even an unsorted log would only show the order in which the runs began. Three runs in sequence produce the same lines as three runs side by side.

Measuring elapsed time would be the obvious approach, but a busy machine makes any threshold unreliable. I let the fakes meet instead. Each of the three runs creates its own mark file and continues only once all three marks exist. If the runs overlap, they all proceed quickly. If they do not, the first one waits alone, gives up after 200 checks with a pause of 0.05 seconds between them, which is about ten seconds, and exits with 1.

Both ways of failing have to be visible. A version run that gives up makes `engine_info()` fail, so the assertion on the result catches it. A listing that gives up is different, because the tests accept a failing listing and read whatever it printed. The fake listing therefore prints `h264_nvenc` only after the meeting, and the test expects that encoder in the answer. A listing that ran alone first would leave the list empty. The waiting loop uses shell built-ins and `/bin/sleep` by absolute path, because the fixture's `PATH` holds no tools.

The lookup failures need the same attention. `MissingFfprobeStopsBeforeTheListing` checks the message and the empty log, while `BothMissingNamesOnlyFfmpeg` checks only the message. The case of ffmpeg missing while ffprobe is present is absent, so a lookup that found ffprobe and started it before reporting ffmpeg would pass both. Three rows in one table cover the combinations, each with its exact message and an empty log.

In that table a fake is written only for a tool that the row has, and the override of the other is cleared. This keeps the conditions of the two existing tests and avoids leaving a stray ffprobe file beside ffmpeg. With both tools present in the environment there is nothing to fail, so that combination has no row. Both existing messages stay word for word, and the row with only ffmpeg missing expects the same text as the row with both missing, since ffmpeg is looked up first.

The search path test already lists the three runs by hand, and it can use `expected_runs({})` with the same meaning. All of this concerns the tests alone and relies on behaviour that the header and the present checks describe. The one thing I infer is that a failed encode is not retried; the present checks do not show it, but it is probably so, because a failed encode is simply dropped from the answer.

@@ -1,5 +1,6 @@
 // Engine information: which listed hardware encoders pass their test encodes, the first-line
-// rules, the order of runs and every failure text, against fake tools.
+// rules, which runs are made and which of them at once, and every failure text, against fake
+// tools.
 
 #include "engine/engine_info.hpp"
 #include "fake_tools.hpp"
@@ -39,6 +40,25 @@
     // Success becomes the text "no error", so a test that expects a failure shows a plain mismatch
     // instead of asking a good result for its error.
     std::string error_of(const Result<EngineInfo>& info) { return info ? "no error" : info.error(); }
+    // What sorted_runs gives after one engine_info() call: the listing, both version runs and one
+    // test encode for each encoder in `tested`. The encodes' lines are built with
+    // build_test_encode_args, so this pins that the runs use those arguments, not what they are.
+    static std::vector<std::string> expected_runs(const std::vector<std::string>& tested)
+    {
+        std::vector<std::string> lines {
+            "ffmpeg|-hide_banner|-encoders|stdin=/dev/null",
+            "ffmpeg|-version|stdin=/dev/null",
+            "ffprobe|-version|stdin=/dev/null",
+        };
+        for (const auto& encoder : tested) {
+            std::string line = "ffmpeg";
+            for (const auto& argument : build_test_encode_args({ encoder }))
+                line += "|" + argument;
+            lines.push_back(line + "|stdin=/dev/null");
+        }
+        std::ranges::sort(lines);
+        return lines;
+    }
     std::vector<std::string> sorted_runs()
     {
         // Runs made at the same time reach the log in varying order. Sorting makes the comparison
@@ -58,31 +78,19 @@
     EXPECT_EQ(info->ffmpegVersion, "ffmpeg version 9");
     EXPECT_EQ(info->ffprobeVersion, "ffprobe version 9");
     EXPECT_EQ(info->hardwareEncoders, (std::vector<std::string> { "h264_nvenc" }));
-    // The listing and both version runs are made at once, the test encode after the listing.
-    std::string test_encode = "ffmpeg";
-    // The expected line is built with build_test_encode_args, so this test pins that the run uses
-    // those arguments, not what they are.
-    for (const auto& argument : build_test_encode_args({ "h264_nvenc" }))
-        test_encode += "|" + argument;
-    // The expected lines must stand in byte order, as sorted_runs returns them. The test encode's
-    // line has to sort between the listing and the ffmpeg version run; if its first arguments
-    // change, its place here may change too.
-    EXPECT_EQ(sorted_runs(), (std::vector<std::string> {
-                                 "ffmpeg|-hide_banner|-encoders|stdin=/dev/null",
-                                 test_encode + "|stdin=/dev/null",
-                                 "ffmpeg|-version|stdin=/dev/null",
-                                 "ffprobe|-version|stdin=/dev/null",
-                             }));
+    EXPECT_EQ(sorted_runs(), expected_runs({ "h264_nvenc" }));
 }
 
 // `script` answers the listing, `encoders` is the expected result in its exact order, and `test`
-// answers the test encodes. With its default every encode passes, so rows that leave it out check
-// only how the listing is read.
+// answers the test encodes. `dropped` names the listed candidates whose test encode is made but
+// does not pass. With both defaults every encode passes, so rows that leave them out check only
+// how the listing is read and which encodes it leads to.
 struct ListingCase {
     const char* name;
     std::string script;
     std::vector<std::string> encoders;
     std::string test = "exit 0";
+    std::vector<std::string> dropped = {};
 };
 
 // WithParamInterface adds the row without a second testing::Test base, which TestWithParam would
@@ -98,6 +106,11 @@
     // what it printed and does not end the command.
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->hardwareEncoders, GetParam().encoders);
+    // Each listed candidate gets exactly one test encode, whether it passes or not, and nothing
+    // else is encoded.
+    auto tested = GetParam().encoders;
+    tested.insert(tested.end(), GetParam().dropped.begin(), GetParam().dropped.end());
+    EXPECT_EQ(sorted_runs(), expected_runs(tested));
 }
 
 // A name counts only as a whole word in exact case: `xh264_qsvx` and `h264_nvenc2` give nothing,
@@ -122,9 +135,12 @@
         ListingCase { "on_standard_error_only", "printf 'h264_nvenc' >&2", {} },
         ListingCase { "split_by_invalid_byte", "printf 'h264_\\377nvenc \\377 hevc_qsv'", { "hevc_qsv" } },
         ListingCase { "failing_test_encodes_dropped", "printf 'h264_nvenc hevc_nvenc h264_qsv hevc_qsv'",
-            { "hevc_nvenc", "h264_qsv" }, "case \"$*\" in *h264_nvenc*|*hevc_qsv*) exit 1;; esac" },
+            { "hevc_nvenc", "h264_qsv" }, "case \"$*\" in *h264_nvenc*|*hevc_qsv*) exit 1;; esac",
+            { "h264_nvenc", "hevc_qsv" } },
+        ListingCase { "no_test_encode_passes", "printf 'h264_nvenc hevc_qsv'", {}, "exit 1",
+            { "h264_nvenc", "hevc_qsv" } },
         ListingCase { "killed_test_encode_dropped", "printf 'h264_nvenc hevc_nvenc'", { "hevc_nvenc" },
-            "case \"$*\" in *h264_nvenc*) kill -9 $$;; esac" }),
+            "case \"$*\" in *h264_nvenc*) kill -9 $$;; esac", { "h264_nvenc" } }),
     test::RowName());
 
 struct VersionCase {
@@ -205,24 +221,41 @@
     EXPECT_EQ(error_of(engine_info()), "Permission denied (os error 13)");
 }
 
-TEST_F(EngineInfoTest, MissingFfprobeStopsBeforeTheListing)
-{
-    fake_ffmpeg("printf 'h264_nvenc'");
-    ScopedEnv no_ffprobe("BRINDLECAST_FFPROBE_PATH", nullptr);
-    EXPECT_EQ(error_of(engine_info()), "ffprobe was not found. Install it on PATH or set BRINDLECAST_FFPROBE_PATH.");
-    // ffmpeg is present and would have logged its run, so an empty log shows that both tools are
+struct MissingToolCase {
+    const char* name;
+    bool has_ffmpeg;
+    bool has_ffprobe;
+    std::string error;
+};
+
+class MissingTools : public EngineInfoTest, public testing::WithParamInterface<MissingToolCase> { };
+
+TEST_P(MissingTools, EndTheCommandBeforeAnyRun)
+{
+    if (GetParam().has_ffmpeg)
+        fake_ffmpeg("printf 'h264_nvenc'");
+    if (GetParam().has_ffprobe)
+        fake_ffprobe();
+    // PATH holds nothing, so a tool without its override cannot be found.
+    ScopedEnv ffmpeg_setting("BRINDLECAST_FFMPEG_PATH", GetParam().has_ffmpeg ? ffmpeg.c_str() : nullptr);
+    ScopedEnv ffprobe_setting("BRINDLECAST_FFPROBE_PATH", GetParam().has_ffprobe ? ffprobe.c_str() : nullptr);
+    EXPECT_EQ(error_of(engine_info()), GetParam().error);
+    // A tool that is present would have logged its run, so an empty log shows that both tools are
     // located before either is started.
     EXPECT_TRUE(test::log_lines(log).empty());
 }
 
-TEST_F(EngineInfoTest, BothMissingNamesOnlyFfmpeg)
-{
-    // With both tools absent the lookup of ffmpeg fails first and ends the command, so the message
-    // about ffprobe does not appear.
-    ScopedEnv no_ffmpeg("BRINDLECAST_FFMPEG_PATH", nullptr);
-    ScopedEnv no_ffprobe("BRINDLECAST_FFPROBE_PATH", nullptr);
-    EXPECT_EQ(error_of(engine_info()), "ffmpeg was not found. Install it on PATH or set BRINDLECAST_FFMPEG_PATH.");
-}
+// With both tools absent the lookup of ffmpeg fails first and ends the command, so the message
+// about ffprobe does not appear.
+INSTANTIATE_TEST_SUITE_P(Table, MissingTools,
+    testing::Values(
+        MissingToolCase { "ffprobe_missing", true, false,
+            "ffprobe was not found. Install it on PATH or set BRINDLECAST_FFPROBE_PATH." },
+        MissingToolCase { "ffmpeg_missing", false, true,
+            "ffmpeg was not found. Install it on PATH or set BRINDLECAST_FFMPEG_PATH." },
+        MissingToolCase { "both_missing", false, false,
+            "ffmpeg was not found. Install it on PATH or set BRINDLECAST_FFMPEG_PATH." }),
+    test::RowName());
 
 TEST_F(EngineInfoTest, ToolsFromTheSearchPathAreRunByBareName)
 {
@@ -237,11 +270,29 @@
     EXPECT_EQ(info->ffmpegVersion, "ffmpeg version path");
     // Each tool's "-version" run both shows that it launches and gives its version line:
     // with the listing, three runs in all.
-    EXPECT_EQ(sorted_runs(), (std::vector<std::string> {
-                                 "ffmpeg|-hide_banner|-encoders|stdin=/dev/null",
-                                 "ffmpeg|-version|stdin=/dev/null",
-                                 "ffprobe|-version|stdin=/dev/null",
-                             }));
+    EXPECT_EQ(sorted_runs(), expected_runs({}));
+}
+
+TEST_F(EngineInfoTest, TheListingAndBothVersionRunsAreMadeAtOnce)
+{
+    // Each run leaves a mark and goes on only when all three marks are there. If the runs were
+    // made in turn, the first would wait alone, give up after about ten seconds and exit with 1.
+    const std::vector<std::string> marks { "listing_began", "ffmpeg_version_began", "ffprobe_version_began" };
+    std::string all_began;
+    for (const auto& mark : marks)
+        all_began += (all_began.empty() ? "[ -e '" : " && [ -e '") + (dir / mark).string() + "' ]";
+    auto meet = [&](const std::string& own_mark) {
+        return ": > '" + (dir / own_mark).string() + "'; tries=0; until " + all_began
+            + "; do tries=$((tries + 1)); [ $tries -lt 200 ] || exit 1; /bin/sleep 0.05; done; ";
+    };
+    fake_ffmpeg(meet(marks[0]) + "printf 'h264_nvenc'", meet(marks[1]) + "printf 'ffmpeg version 9\\n'");
+    fake_ffprobe(meet(marks[2]) + "printf 'ffprobe version 9\\n'");
+    auto info = engine_info();
+    // A version run that gave up fails the command. A listing that gave up does not, but it has
+    // printed nothing, so the encoder would be missing.
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->hardwareEncoders, (std::vector<std::string> { "h264_nvenc" }));
+    EXPECT_EQ(sorted_runs(), expected_runs({ "h264_nvenc" }));
 }
 
 // A plain TEST without the fixture keeps the real PATH, so this one needs ffmpeg and ffprobe
